The tests that read crafted or damaged file images repeat the same setup and the same hand-written error check, with small differences between the copies. The test for damaged table definitions also says that the rest of the catalog is still read, yet it looks only at Customers, so a reader that lost other tables would pass. Give these tests one shared way to open an image in memory and to expect a described format error. Make the damaged-definition test prove that the table list stays complete and that Customers alone carries a failure. Keep all present checks.

The tests on crafted images all do three things: build some bytes, open them, and look at what the reader says. The second and third steps are written out again in nearly every test. Opening takes a byte vector, a BufferPageSource and a JetFile, and expecting an error takes a try block, an ADD_FAILURE and a catch clause that searches e.what().

The copies of the error check have already drifted apart. The property block test checks both the number and the phrase and prints e.what() when the phrase is missing. The header test checks both but prints nothing, so a changed message would show only that a search returned npos. The long value and table definition tests check the phrase and never look at the number.

The more serious weakness is in the damaged table definition test. Its comment says that the rest of the catalog is still read and that the table carries the failure. The assertions that follow only find Customers and inspect the failure on its first collection, so nothing in the loop checks the first half of that sentence.

A concrete case shows the gap. Suppose ReadSchema met the damaged Customers definition, recorded the failure and then stopped, returning a TableDefs collection whose only member is Customers. The present loop finds Customers, sees a failure that mentions table 'Customers', and passes. With the names compared to those of the undamaged file, the list holding just Customers differs from the full list and the test fails, as it should.

A second case is a failure that spreads. If another table also came back with a failure on its first collection, the present assertions would not notice. Comparing the list of failed tables with a list holding exactly Customers turns that into a failure which prints both names.

Both comparisons need a baseline, so the test reads the schema of the unpatched bytes once, before the loop. It also expects that this baseline has no failed table, because otherwise a failure seen later could not be blamed on the patch. I take the names from the baseline rather than writing a count into this test, so the test says what it means: the damage changes nothing about which tables are listed.

I considered comparing every other table as a whole node with its counterpart in the baseline. That would be stricter, but it also claims that no property of another table depends on the Customers definition, and that would still have to be checked in the schema reader. Names and failures are what the test's own comment promises, so I stay with those.

For opening an image I want one struct, FileInMemory, that holds the bytes, the page source and the JetFile. BufferPageSource does not own its bytes, and JetFile does not own its source, so the order of the members matters: bytes first, then source, then file. JetFile cannot be copied, so the struct cannot be copied or moved either, and the borrowed references stay good for its whole life.

The constructor takes a string view, because test::ReadBytes returns a string and patching is simplest on a string. It copies the characters into the byte vector, so passing a temporary string is safe. A small function, Patched, does the in-place replacement that three tests now spell out. It relies on std::string::replace as they do, so an offset past the end still throws instead of writing outside the buffer.

For the errors I use a function template that runs a callable, demands a FormatError containing a phrase, prints the full text on a mismatch and returns the error's number. Returning the number lets the property block and header tests keep their checks against kDamaged and kUnrecognizedFormat. The long value and table definition tests can ignore it, as they ignore the number today. Their errors are probably all kDamaged too, but that has to be checked in the reader before a test demands it.

When nothing is thrown, the template reports a failure that names the missing phrase and returns 0. That is neither of the two numbers the callers compare with, so those callers fail a second time rather than passing by accident. For the header patched to version 9, an error without "version 9" in its text now prints that text, where the present check prints only the search result. One cost is that a phrase mismatch is reported at the template's line and not at the caller's. In the table-driven tests SCOPED_TRACE already names the scenario, and the header test has a single call.

The truncation test needs some care, because building the JetFile may throw for a very short image. FileInMemory therefore has to be constructed inside the try block, where the JetFile is constructed now. For 7 pages the image is still the first 14336 bytes of the file. That test keeps its own try and catch, since an error is only one of the outcomes it accepts, and the shared template demands one.

The catalog and text decoding tests only change how they open their files; their expectations stay as they are. In the long value test the limit of 1 << 20 stays, and so do the two EXPECT_THROW checks on the unpatched file. I give the short inline value a name there, because the expression would otherwise grow past the line width.

No test needs a new header: string views, vectors and the reader's types are already in use here. Two of the comments need attention. The one above the damaged definition test should state the stronger promise, and the remark that a replacement keeps the other offsets in place belongs with Patched. What the tests should pin down afterwards is that each crafted error is still described by its phrase, and that one damaged table definition costs the catalog exactly one table's contents.

@@ -78,6 +78,39 @@
 // A view over the string's bytes; it is only valid while that string lives.
 std::span<const std::uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `bytes` with `replacement` written over as many bytes at `offset`, so that every other offset
+// stays where it was.
+std::string Patched(std::string bytes, std::size_t offset, std::string_view replacement) {
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
+}
+
+// A file image and the JetFile that reads it. The page source borrows the bytes and the JetFile
+// borrows the page source, so the three are kept together, in this order.
+struct FileInMemory {
+    std::vector<std::uint8_t> bytes;
+    BufferPageSource source;
+    JetFile file;
+
+    // Throws FormatError when the JetFile refuses the image.
+    explicit FileInMemory(std::string_view image)
+        : bytes(image.begin(), image.end()), source(bytes), file(source) {}
+};
+
+// Runs `read`, which has to throw a FormatError whose text contains `phrase`; anything else fails
+// the test. Returns the error's number for the caller to check, 0 when nothing was thrown.
+template <class Read>
+long ExpectFormatError(Read read, std::string_view phrase) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(phrase), std::string_view::npos) << e.what();
+        return e.Number();
+    }
+    ADD_FAILURE() << "no error, expected one with: " << phrase;
+    return 0;
 }
 
 // Names: 0 Description, 1 Required. The table's own block describes it; the
@@ -144,17 +177,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        std::string bad = good;
-        // The replacement has the same size as the bytes it covers, so every other offset in the
-        // block stays where it was.
-        bad.replace(c.offset, c.bytes.size(), c.bytes);
-        try {
-            ParsePropertyBlock(Span(bad), PlainDecode);
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.Number(), errors::kDamaged);
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string bad = Patched(good, c.offset, c.bytes);
+        const long number = ExpectFormatError(
+            [&] { ParsePropertyBlock(Span(bad), PlainDecode); }, c.expected);
+        EXPECT_EQ(number, errors::kDamaged);
     }
 }
 
@@ -272,13 +298,8 @@
     // Byte 0x14 is set to 9, a version number the header reader must refuse with
     // kUnrecognizedFormat, naming it in the message.
     image[0x14] = 9;
-    try {
-        ParseHeader(image);
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.Number(), errors::kUnrecognizedFormat);
-        EXPECT_NE(std::string(e.what()).find("version 9"), std::string::npos);
-    }
+    EXPECT_EQ(ExpectFormatError([&] { ParseHeader(image); }, "version 9"),
+              errors::kUnrecognizedFormat);
     // A page of plain text has no valid header at all; any FormatError will do.
     std::vector<std::uint8_t> text(4096, 'x');
     EXPECT_THROW(ParseHeader(text), FormatError);
@@ -300,10 +321,8 @@
          {Case{"nwind.mdb", 19, 22, 7, 9}, Case{"DateTestDatabase.mdb", 11, 0, 2, 9},
           Case{"ASampleDatabase.accdb", 21, 6, 1, 9}}) {
         SCOPED_TRACE(c.file);
-        const auto image = Image(c.file);
-        BufferPageSource source(image);
-        JetFile file(source);
-        const WireNode root = ReadSchema(file);
+        FileInMemory opened(test::ReadBytes(test::AccessFile(c.file)));
+        const WireNode root = ReadSchema(opened.file);
         ASSERT_EQ(root.collections.size(), 4u);
         EXPECT_EQ(root.collections[0].name, "TableDefs");
         EXPECT_EQ(root.collections[0].members.size(), c.tables);
@@ -317,15 +336,11 @@
 // Jet 3 text goes through code page 1252 and comes out as UTF-8. So 0xE4 becomes C3 A4 and 0x80
 // becomes the euro sign, while 0x81, undefined there, becomes U+FFFD.
 TEST_F(RealFiles, TextIsDecodedFromTheCodePageOrFromUcs2) {
-    const auto jet3 = Image("nwind.mdb");
-    BufferPageSource source3(jet3);
-    JetFile file3(source3);
-    EXPECT_EQ(file3.DecodeName(Span("Ums\xE4tze")), "Ums\xC3\xA4tze");
-    EXPECT_EQ(file3.DecodeText(Span("\x80 and \x81")), "\xE2\x82\xAC and \xEF\xBF\xBD");
-
-    const auto jet4 = Image("DateTestDatabase.mdb");
-    BufferPageSource source4(jet4);
-    JetFile file4(source4);
+    FileInMemory jet3(test::ReadBytes(test::AccessFile("nwind.mdb")));
+    EXPECT_EQ(jet3.file.DecodeName(Span("Ums\xE4tze")), "Ums\xC3\xA4tze");
+    EXPECT_EQ(jet3.file.DecodeText(Span("\x80 and \x81")), "\xE2\x82\xAC and \xEF\xBF\xBD");
+
+    FileInMemory jet4(test::ReadBytes(test::AccessFile("DateTestDatabase.mdb")));
     struct Case {
         const char* scenario;
         std::string bytes;
@@ -348,7 +363,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        EXPECT_EQ(file4.DecodeText(Span(c.bytes)), c.expected);
+        EXPECT_EQ(jet4.file.DecodeText(Span(c.bytes)), c.expected);
     }
 }
 
@@ -375,38 +390,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        std::string patched = bytes;
-        patched.replace(row, 4, c.nextPointer);
-        std::vector<std::uint8_t> image(patched.begin(), patched.end());
-        BufferPageSource source(image);
-        JetFile file(source);
-        try {
-            // 1 << 20 is the most the caller accepts, far above 5000, so each error here comes
-            // from the chain itself.
-            file.ReadLongValue(Span(header), 1 << 20);
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
-    std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-    BufferPageSource source(image);
-    JetFile file(source);
+        FileInMemory opened(Patched(bytes, row, c.nextPointer));
+        // 1 << 20 is the most the caller accepts, far above 5000, so each error here comes from
+        // the chain itself.
+        ExpectFormatError([&] { opened.file.ReadLongValue(Span(header), 1 << 20); }, c.expected);
+    }
+    FileInMemory intact(bytes);
     // The length word claims 100 (0x64) bytes, which the message calls inline, but only 8 bytes
     // follow it.
-    EXPECT_THROW(file.ReadLongValue(Span(Le32Bytes(0x80000064) + std::string(8, '\0')), 1000),
-                 FormatError)
+    const std::string shortInline = Le32Bytes(0x80000064) + std::string(8, '\0');
+    EXPECT_THROW(intact.file.ReadLongValue(Span(shortInline), 1000), FormatError)
         << "an inline value longer than its row";
     // The unpatched chain of 5000 bytes is refused when the caller allows only 100.
-    EXPECT_THROW(file.ReadLongValue(Span(header), 100), FormatError) << "longer than allowed";
+    EXPECT_THROW(intact.file.ReadLongValue(Span(header), 100), FormatError)
+        << "longer than allowed";
+}
+
+// The names of the tables of a schema, in its order.
+std::vector<std::string> TableNames(const WireNode& root) {
+    std::vector<std::string> names;
+    for (const WireNode& table : root.collections[0].members) {
+        names.push_back(table.name);
+    }
+    return names;
+}
+
+// The names of the tables whose first collection carries a failure.
+std::vector<std::string> FailedTables(const WireNode& root) {
+    std::vector<std::string> names;
+    for (const WireNode& table : root.collections[0].members) {
+        if (!table.collections.empty() && table.collections[0].failure.has_value()) {
+            names.push_back(table.name);
+        }
+    }
+    return names;
 }
 
 // Each case patches the Customers definition page: its next-page pointer (+4), its column count
 // (+25) or its first byte, the page's kind. ReadTableDef must throw, and ReadSchema must still
-// finish.
+// list the tables of the intact file, with a failure on Customers and on no other table.
 TEST_F(RealFiles, DamagedTableDefinitionsEndInAnError) {
     const std::string bytes = test::ReadBytes(test::AccessFile("nwind.mdb"));
     const std::size_t tdef = test::nwind::kCustomersDefinitionPage * test::nwind::kPageSize;
+    // What the undamaged file gives, so that every difference below comes from the patch.
+    FileInMemory intact(bytes);
+    const WireNode intactRoot = ReadSchema(intact.file);
+    EXPECT_TRUE(FailedTables(intactRoot).empty());
     struct Case {
         const char* scenario;
         std::size_t offset;
@@ -423,19 +452,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        std::string patched = bytes;
-        patched.replace(c.offset, c.replacement.size(), c.replacement);
-        std::vector<std::uint8_t> image(patched.begin(), patched.end());
-        BufferPageSource source(image);
-        JetFile file(source);
-        try {
-            file.ReadTableDef(test::nwind::kCustomersDefinitionPage);
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        FileInMemory opened(Patched(bytes, c.offset, c.replacement));
+        ExpectFormatError(
+            [&] { opened.file.ReadTableDef(test::nwind::kCustomersDefinitionPage); }, c.expected);
         // The rest of the catalog is still read; the table carries the failure.
-        const WireNode root = ReadSchema(file);
+        const WireNode root = ReadSchema(opened.file);
+        EXPECT_EQ(TableNames(root), TableNames(intactRoot));
+        EXPECT_EQ(FailedTables(root), std::vector<std::string>{"Customers"});
         const auto& tables = root.collections[0].members;
         const auto customers = std::find_if(
             tables.begin(), tables.end(), [](const WireNode& n) { return n.name == "Customers"; });
@@ -450,14 +473,12 @@
 // throw too. Each cut either fails with kDamaged or, from three pages on, may give a partial
 // schema; fewer pages giving no error is a test failure.
 TEST_F(RealFiles, TruncatedImagesEndInAnErrorOrAPartialSchema) {
-    const auto whole = Image("nwind.mdb");
+    const std::string whole = test::ReadBytes(test::AccessFile("nwind.mdb"));
     for (const std::size_t pages : {1u, 2u, 3u, 7u, 100u, 700u, 1400u}) {
         SCOPED_TRACE(pages);
-        std::vector<std::uint8_t> image(whole.begin(), whole.begin() + pages * 2048);
-        BufferPageSource source(image);
         try {
-            JetFile file(source);
-            ReadSchema(file);
+            FileInMemory cut(whole.substr(0, pages * 2048));
+            ReadSchema(cut.file);
             EXPECT_GE(pages, 3u) << "not even the catalog's definition is there, yet no error";
         } catch (const FormatError& e) {
             EXPECT_EQ(e.Number(), errors::kDamaged) << e.what();
